dealPlayable redeals the whole board until a deal has no finished line and offers a move, with no upper bound. A palette of three kinds can take thousands of deals, each setting every picture, and a draw that keeps giving the same unsuitable deal never lets the screen open. Dealing should always end for palettes of three or more kinds. After 500 unsuccessful deals, turn the last one into a board without lines and with a possible move, without drawing again, and return 500. Deals that succeed sooner should stay as they are.

The loop in dealPlayable has a single exit: lookForMatches must come back empty and lookForPossibles must be true for the same deal. Otherwise shuffleTile redraws the whole board. Nothing counts the attempts towards a limit, so the running time depends entirely on how likely a random deal is to pass both tests.

For a palette with many kinds that is acceptable. For three kinds it is poor. A row of eight cells drawn from three kinds has 6561 possible fillings, of which 3672 contain no three in a row, about 56 percent. The board has sixteen such rows and columns. Treating them as independent, which is only an approximation, gives about one deal in ten thousand without a line. Each discarded deal still calls draw for every tile, and also picture when one is given.

The comment above the guard already recognises this danger for fewer than three kinds, and such palettes are dealt once. Three kinds pass the guard and enter the unbounded loop. The draw is also supplied by the caller, and shuffleTile maps an index outside the palette to 0. A draw that always answers out of range therefore gives a uniform board on each attempt, and the loop never ends.

I considered raising the guard to four kinds, but that would return a board with lines on it for a palette that can perfectly well give a good one. I also considered building every board tile by tile so that no line ever appears. That would change the result of every deal, including those that succeed quickly today, and it would change how many times draw is called. I prefer to keep random dealing as the normal path and act only when it has clearly failed.

So the loop gets a ceiling, kMaxDeals, set to 500. By the same estimate, six kinds need about eleven deals on average and five kinds about thirty, so those palettes practically never reach it. Four kinds need about two hundred, so they reach it occasionally. Three kinds reach it nearly always, and there the cost falls from thousands of full redeals to 500 plus a repair.

The repair, breakLines, walks the columns from the left and each column from the top. At each cell it asks whether the tile's kind would complete three in a row with the two cells to the left or the two cells above. Those cells are already final at that moment, so a cell that passes this test can never become the end of a line later. Any line has a last cell in this order, so the finished board has none.

This is where three kinds matter. The two cells to the left can rule out at most one kind, and the two cells above can rule out at most one more. With three distinct kinds one always remains, so the search in freeKind ends. With two kinds it could go round forever, which is why the existing guard has to stay and why its comment should now give this reason. A tile whose kind is already free keeps it, so the repaired board stays close to the last deal.

Removing lines does not guarantee a move, so settleDeal checks lookForPossibles afterwards. If there is none, plantMove gives (1,0) and (3,0) the kind of (0,0), and breakLines runs again. That second pass cannot undo the planted tiles. At (1,0) there is only one tile to the left, and at (3,0) the tile at (2,0) has just been forced away from the planted kind. Row 0 has nothing above it. The result is the first entry of patterns() with its partner at (1,0) and its mover at (3,0), so swapping (2,0) with (3,0) completes a line. Because this relies on the table, a comment there should say so.

Consider the palette 1, 2, 3 with a draw that always returns 0. Under the present lines every deal is a board full of 1s, and dealPlayable never returns. Under the new lines the 500th such deal is repaired. Column 0 becomes 1 1 2 1 1 2 1 1, column 1 becomes the same, and (2,0) has two 1s to its left and becomes 2. The tile at (3,0) can stay 1. Row 0 then starts 1 1 2 1, which already offers a move, so nothing is planted and the call returns 500.

The second example exercises planting. Take the same palette and a draw that gives cell (c,r) the index (c + r) % 3 on every deal. Row 0 is 1 2 3 1 2 3 1 2, no two tiles of a kind are adjacent or two apart in a row or column, and the board has neither a line nor a move. The present loop repeats it forever. In the new code the first breakLines pass changes nothing, then plantMove turns (1,0) from 2 into 1 while (3,0) is already 1. Row 0 starts 1 1 3 1, and (1,0) is the only tile whose kind differs from the deal.

Collect values need care. The line search can leave 2, 3 or 4 on the tile where a long run starts, and the last failed deal has just been searched. Today the next shuffleTile cleans this up, but after the final attempt there is no next one. breakLines therefore sets the value to 1 on tiles it keeps as well as on those it changes. Assigning a kind, resetting the value and updating the picture belong together, so I put them in castTile and let shuffleTile use it too, in the same order as before. The remark in runFrom about shuffleTile restoring the value then has to speak of the deal in general.

The repair deliberately calls no draw. The caller's random source is consumed once per tile per deal, as now, and the result follows from the last deal alone. The price is a slight bias: freeKind steps through the distinct kinds in ascending order and ignores repeated palette entries that make a kind more frequent. Since this touches only some tiles of a deal that had already failed 500 times, I accept it.

Callers see little of this. The loader and the play flow both pass the screen's palette and draw to dealPlayable, and the signature does not change. A deal that succeeds within the limit gives the same board and the same count, because both checks run in the same order after each deal. The visible difference is that the count never exceeds 500, and that a count of 500 can mean a repaired board.

A test should pin both examples: the constant draw and the diagonal draw each return 500 with an empty lookForMatches and a true lookForPossibles. It should also check that every value is 1, which has to be read before lookForMatches runs, and that draw was called 64 times per deal. For the diagonal case it is worth asserting that only (1,0) changed kind. A seeded deal with three kinds would confirm the same two properties on irregular boards.

@@ -1,7 +1,8 @@
 /*
  * Deals kinds onto a match-3 board and searches it for finished lines and for a swap that would
  * finish one. dealPlayable redraws the tiles through shuffleTile until lookForMatches finds
- * nothing and lookForPossibles finds something. The line search walks runs with runFrom, which
+ * nothing and lookForPossibles finds something. After kMaxDeals failed deals it stops drawing and
+ * repairs the last one with settleDeal. The line search walks runs with runFrom, which
  * also leaves a collect value on the tile a long run starts from, so searching for lines can
  * change the board. The move search only reads, testing tiles against a small table of offsets.
  */
@@ -15,6 +16,8 @@
 // With the tile at (3,4), the first pattern needs (4,4) too, and takes (1,4), (2,3) or (2,5) for
 // the gap at (2,4), or (5,3), (5,5) or (6,4) for the gap at (5,4). The second has its gap between
 // the two tiles; the last two are the same shapes turned into columns.
+// plantMove lays out the first pattern at (0,0), so the partner {1, 0} and the mover {3, 0} have to
+// stay in it.
 const std::array<Match3Scan::Pattern, 4>& Match3Scan::patterns() {
     static const std::array<Pattern, 4> table = {{
         {{{1, 0}}, {{-2, 0}, {-1, -1}, {-1, 1}, {2, -1}, {2, 1}, {3, 0}}},
@@ -25,6 +28,75 @@
     return table;
 }
 
+namespace {
+
+// Whole deals tried before the last one is repaired. Five or six kinds rarely come near it, while
+// three kinds would take thousands of deals, and a draw that repeats itself would never succeed.
+constexpr int32_t kMaxDeals = 500;
+
+// Gives the tile a kind and the picture of that kind.
+void castTile(Match3Object& tile, int32_t kind, const Match3Scan::Picture& picture) {
+    tile.type = kind;
+    // Scans of a thrown-away deal write collect values; none may reach
+    // the board that is kept.
+    tile.value = 1;
+    if (picture) picture(tile);
+}
+
+// True when a tile of that kind at the cell would be the right or lower end of three in a row.
+bool endsLine(const Match3Board& board, int32_t col, int32_t row, int32_t kind) {
+    const auto pairBefore = [&](int32_t dc, int32_t dr) {
+        return Match3Scan::matchType(board, col - dc, row - dr, kind) &&
+               Match3Scan::matchType(board, col - 2 * dc, row - 2 * dr, kind);
+    };
+    return pairBefore(1, 0) || pairBefore(0, 1);
+}
+
+// The kind itself when it ends no line at the cell, else the next one in the set that ends none,
+// going round at the end. The pair to the left and the pair above rule out one kind each at most,
+// so three kinds always leave one.
+int32_t freeKind(const Match3Board& board, int32_t col, int32_t row, const std::set<int32_t>& kinds,
+                 int32_t kind) {
+    auto it = kinds.find(kind);
+    while (endsLine(board, col, row, *it)) {
+        if (++it == kinds.end()) it = kinds.begin();
+    }
+    return *it;
+}
+
+// Changes the tiles that end a line and keeps the others. The cells to the left and above are final
+// when a cell is reached, so one pass leaves no line. Needs a complete board and three kinds.
+void breakLines(Match3Board& board, const std::set<int32_t>& kinds, const Match3Scan::Picture& picture) {
+    for (int32_t c = 0; c < Match3Board::kColumns; ++c) {
+        for (int32_t r = 0; r < Match3Board::kRows; ++r) {
+            Match3Object& tile = *board.tileAt(c, r);
+            const int32_t kind = freeKind(board, c, r, kinds, tile.type);
+            if (kind != tile.type)
+                castTile(tile, kind, picture);
+            else
+                tile.value = 1;  // the last search may have marked a tile that stays
+        }
+    }
+}
+
+// Gives (1,0) and (3,0) the kind of (0,0). breakLines keeps all three and makes (2,0) differ, so
+// that swapping (2,0) and (3,0) finishes a line.
+void plantMove(Match3Board& board, const Match3Scan::Picture& picture) {
+    const int32_t kind = board.tileAt(0, 0)->type;
+    castTile(*board.tileAt(1, 0), kind, picture);
+    castTile(*board.tileAt(3, 0), kind, picture);
+}
+
+// Turns a failed deal into one without a line and with a possible move, drawing nothing.
+void settleDeal(Match3Board& board, const std::set<int32_t>& kinds, const Match3Scan::Picture& picture) {
+    breakLines(board, kinds, picture);
+    if (Match3Scan::lookForPossibles(board)) return;
+    plantMove(board, picture);
+    breakLines(board, kinds, picture);
+}
+
+}  // namespace
+
 void Match3Scan::shuffleTile(Match3Board& board, const std::vector<int32_t>& palette, const Draw& draw,
                              const Picture& picture) {
     if (palette.empty()) return;
@@ -37,19 +109,15 @@
             // A draw outside the palette falls back to the first kind instead of indexing past the
             // end.
             if (i < 0 || i > last) i = 0;
-            tile->type = palette[static_cast<size_t>(i)];
-            // Scans of a thrown-away deal write collect values; none may reach
-            // the board that is kept.
-            tile->value = 1;
-            if (picture) picture(*tile);
+            castTile(*tile, palette[static_cast<size_t>(i)], picture);
         }
     }
 }
 
 int32_t Match3Scan::dealPlayable(Match3Board& board, const std::vector<int32_t>& palette, const Draw& draw,
                                  const Picture& picture) {
-    // With fewer than three kinds a deal without a line is so rare (with one
-    // kind impossible) that the loop would not end.
+    // With fewer than three kinds a deal without a line is very rare (with one
+    // kind impossible), and settleDeal could run out of kinds to choose from.
     std::set<int32_t> kinds(palette.begin(), palette.end());
     // Repeated entries count once: a palette of 4, 4, 7 has two kinds and is dealt a single time.
     if (kinds.size() < 3 || !board.complete()) {
@@ -57,10 +125,12 @@
         return 0;
     }
     int32_t deals = 0;
-    do {
+    while (deals < kMaxDeals) {
         shuffleTile(board, palette, draw, picture);
         ++deals;
-    } while (!lookForMatches(board).empty() || !lookForPossibles(board));
+        if (lookForMatches(board).empty() && lookForPossibles(board)) return deals;
+    }
+    settleDeal(board, kinds, picture);
     return deals;
 }
 
@@ -117,8 +187,8 @@
         if (!next || next->type != start->type || !next->idle()) break;
         run.push_back(next->idx);
     }
-    // A run of three leaves the value as it was, so the search relies on shuffleTile having put it
-    // back to 1.
+    // A run of three leaves the value as it was, so the search relies on the deal (shuffleTile or
+    // settleDeal) having put it back to 1.
     if (run.size() == 4)
         start->value = 2;
     else if (run.size() == 5)
